When DestroyStack hands a stack's items to a destroyer with an owner and the stack then stays, because an item refuses to move or the kill is refused, the clients hear too little. Items may already lie with the destroyer, yet its owner gets no pickup message. The stack's units may have lost the effect of an item taken off, yet they are not refreshed. We want a failed destruction reported as fully as a successful one: the owner is told which items really changed hands, and affected units are refreshed. Successful destructions must look the same.

DestroyStack does its work in two steps that can fail separately. It first moves the items with TransferAllItems, and then it calls ApplyKillStack. Both steps change the scenario, and a failure of the second does not undo the first. A failure inside TransferAllItems does not undo the earlier transfers either, because items move one at a time and the result only says whether all of them went. A return value of false therefore does not mean that nothing happened.

The failure branch admits this in its comment, which says that the clients only learn what moved before. What it sends is one refresh with the stack and, if there is one, the destroyer. The two inventories on the clients are then probably correct, but the taker hears nothing about why its stack suddenly carries more. The pickup message exists for exactly that purpose, and it goes out only after a successful kill.

Sending the existing pickup from the failure branch would be wrong. It is filled before the transfer, from the complete item list, because afterwards the stack's inventory no longer holds what went. That is correct when everything moves. When an item refuses, the message would announce items that are still with the stack. The list has to describe the result of the transfer and not its intention.

The second gap concerns the units. The header of the stack class says that an equipped item lays its modifier on the leader, or on every unit for a banner, and that taking the item off removes it. The transfer takes worn items off first. On success this does not matter, because the units are erased. When the stack stays, its units live on with changed modifiers, while the refresh names only the stack and the destroyer. The clients probably keep showing the old values for those units.

I want one place that knows what the attempt did. A small local structure, Loot, holds the items that changed hands, whether the transfer was complete, and whether something was taken off. TakeLoot fills it: it reads the inventory and the number of worn items, runs TransferAllItems, reads both again and compares. An item counts as taken when the stack held it before and no longer holds it afterwards.

The comparison is better than having TransferAllItems report the moved items. That function is declared in the header and used by the stack management actions, so its signature must stay. Reconstructing the result from the order of the walk and the point of failure would also work, but it would tie the message to the fact that items move last first. Two inventory readings do not depend on that order, and a stack probably carries few enough items for a linear std::find.

Another solution would be to hand the items back when the stack stays. It sounds cleaner, but it changes who owns what after a failure, and each return is another transfer that can be refused. A worn item would also have to be put on again, for which this file has no call. Reporting truthfully what happened leaves the rules of the game alone, so I choose that.

Take a stack that holds items A, B and C, with C worn by the leader, and suppose that B refuses to move. C is taken off and goes to the destroyer, B fails, and A is never tried. Under the present lines itemsStayed becomes true, the kill is skipped, and one refresh goes out with the stack and the destroyer. The prepared pickup lists A, B and C and is discarded. Under the new lines the taken list holds only C. The refresh names the stack, the destroyer and each unit of the stack, and the taker then gets a pickup that lists C.

Now suppose that all three items move and ApplyKillStack refuses. Today the clients get the same short refresh, although the destroyer has everything. With the new lines the pickup lists A, B and C, and the units are refreshed because C was worn. If nothing had been worn, the units would stay out of the refresh, since moving an item that nobody wears gives no reason to send them.

On success the result must be identical. When TransferAllItems returns true, the stack's inventory is empty, so the taken list equals the list read before the transfer. The pickup then carries the same items, point and held objects as today. It also leaves at the same moment, after the refresh and before the erasures. An empty inventory still produces no pickup, because SendPickup returns early when nothing was taken.

The failure branch uses the same order, refresh first and pickup second. The pickup holds the stack and the destroyer, as it does on success, so the client's queue meets a sequence that it already handles. I see no reason to hold the units there too, because the successful path does not do that either.

The units have to be known on both paths, and the present code collects them only to fill the erase message. UnitsOf now returns them as a vector that is read while the stack surely exists. The erase message is filled from that vector, and the failure branch reuses it. This way the failure branch never touches the stack pointer after ApplyKillStack has been tried, which is a property that I would like to keep.

Some cases stay silent on purpose. Without a destroyer, or when the destroyer has no owner, no items are moved here, so Loot keeps its defaults: complete, nothing taken, nothing taken off. A refused kill then sends just the refresh of today. A refusal of the very first item that the leader does not wear also gives an empty taken list and no pickup. If the item came off and then could not move, there is still no pickup, but the units are refreshed.

Tests should pin down the partial transfer above all: the pickup lists exactly the moved items, and the units are refreshed only when a worn item came off. A second test should let every item move and have the kill refused. A third should show that a successful destruction sends the same messages in the same order as before. The return values stay as they are, so the spell and noble actions that return the result of DestroyStack are not affected. It still has to be checked whether an existing test counts messages after a refused kill with items moved.

@@ -1,8 +1,10 @@
 /*
  * Removes a stack from the game and moves its items. DestroyStack first checks whether the loss
  * wins the scenario, then gathers from the living stack what the messages need, hands the items to
- * the destroyer, kills the stack and tells the clients. Last, it may pass an emptied city to the
- * taker. TransferAllItems and TransferItem do the item work and can be used alone.
+ * the destroyer, kills the stack and tells the clients. When the stack stays after all, the clients
+ * are told what the attempt changed: the items that went and the units that lost an item's effect.
+ * Last, it may pass an emptied city to the taker. TransferAllItems and TransferItem do the item work
+ * and can be used alone.
  */
 #include "Server/Actions/StackDestruction.h"
 
@@ -32,6 +34,7 @@
 #include "Server/Rules/Owners.h"
 #include "Server/Rules/Places.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,66 @@
     }
   }
   return items;
+}
+
+// Copies as well, so they can still be named once the stack is gone.
+std::vector<CKelmoraID> UnitsOf(const CKelStack& stack)
+{
+  std::vector<CKelmoraID> units;
+  if (const CKelUnitGroup* group = stack.GetGroup())
+  {
+    CKelUnitGroup::IdSet ids;
+    group->CollectUnitIds(&ids);
+    for (const CKelmoraID& unit : ids)
+    {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
+int CountWornItems(const CKelStack& stack)
+{
+  int count = 0;
+  for (int slot = 0; slot < CKelStack::kSlotCount; ++slot)
+  {
+    if (stack.GetEquippedItem(slot) != nullptr)
+    {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What the attempt to take a stack's items did.
+struct Loot
+{
+  // The items that really went to the destroyer.
+  std::vector<CKelmoraID> taken;
+  // False when an item could not be moved.
+  bool complete = true;
+  // Whether the leader took something off, which changes the stack's units too.
+  bool unequipped = false;
+};
+
+Loot TakeLoot(IKelmoraObjectMap* map, const CKelStack& stack, const CKelmoraID& stackId,
+              const CKelmoraID& destroyer)
+{
+  Loot loot;
+  const std::vector<CKelmoraID> before = ItemsOf(map, stackId);
+  const int wornBefore = CountWornItems(stack);
+  loot.complete = TransferAllItems(map, stackId, destroyer);
+  loot.unequipped = CountWornItems(stack) < wornBefore;
+  // Compared with what is left, as a transfer that stops part way keeps what it moved.
+  const std::vector<CKelmoraID> left = ItemsOf(map, stackId);
+  for (const CKelmoraID& item : before)
+  {
+    if (std::find(left.begin(), left.end(), item) == left.end())
+    {
+      loot.taken.push_back(item);
+    }
+  }
+  return loot;
 }
 
 CTurnNumber CurrentTurn(const IKelmoraObjectMap* map)
@@ -86,6 +149,25 @@
     AddContainer(map, CKelmoraScenario::TOMBS, ids);
     AddContainer(map, CKelmoraScenario::PLAN, ids);
   }
+}
+
+// Tells the taker which items its stack got; nothing is sent when it got none.
+void SendPickup(CKelServerLogic* logic, const Loot& loot, const CKelmoraID& stackId,
+                const CKelmoraID& destroyer, const CKelmoraID& taker, const MapPosition& position)
+{
+  if (loot.taken.empty())
+  {
+    return;
+  }
+  NetIdSet items;
+  for (const CKelmoraID& item : loot.taken)
+  {
+    items.Insert(item);
+  }
+  CCmdPickupBagMsg pickup(destroyer, ToPoint(position), items);
+  pickup.AddObject(stackId, true);
+  pickup.AddObject(destroyer, true);
+  logic->SendToPlayer(pickup, taker);
 }
 }
 
@@ -150,14 +232,10 @@
   CCmdEraseObjMsg eraseStack;
   eraseStack.AddErasedId(stackId);
   CCmdEraseObjMsg eraseUnits;
-  if (const CKelUnitGroup* group = stack->GetGroup())
-  {
-    CKelUnitGroup::IdSet units;
-    group->CollectUnitIds(&units);
-    for (const CKelmoraID& unit : units)
-    {
-      eraseUnits.AddErasedId(unit);
-    }
+  const std::vector<CKelmoraID> units = UnitsOf(*stack);
+  for (const CKelmoraID& unit : units)
+  {
+    eraseUnits.AddErasedId(unit);
   }
   // Position and illusion state are also read ahead of the kill.
   const MapPosition position = *stack->GetPosition();
@@ -185,26 +263,11 @@
   {
     taker = *player;
   }
-  std::optional<CCmdPickupBagMsg> pickup;
-  bool itemsStayed = false;
+  Loot loot;
   // A spell passes a player but no destroyer, so no items are moved for it here.
   if (destroyer != nullptr && taker)
   {
-    const std::vector<CKelmoraID> items = ItemsOf(map, stackId);
-    if (!items.empty())
-    {
-      NetIdSet taken;
-      for (const CKelmoraID& item : items)
-      {
-        taken.Insert(item);
-      }
-      // The message lists the items before the transfer, since afterwards the stack's inventory no
-      // longer holds them.
-      pickup.emplace(*destroyer, ToPoint(position), taken);
-      pickup->AddObject(stackId, true);
-      pickup->AddObject(*destroyer, true);
-    }
-    itemsStayed = !TransferAllItems(map, stackId, *destroyer);
+    loot = TakeLoot(map, *stack, stackId, *destroyer);
   }
 
   const CKelmoraID* inside = stack->GetInsideId();
@@ -212,18 +275,30 @@
   const std::optional<CKelmoraID> fortification =
       inside != nullptr ? std::optional<CKelmoraID>(*inside) : std::nullopt;
   // When an item could not be moved, the kill is not even tried and the stack stays.
-  const bool killed = !itemsStayed && ApplyKillStack(stackId, taker ? &*taker : nullptr, CurrentTurn(map),
-                                                     ChooseBagImage(map, position).c_str(), map, 1);
+  const bool killed = loot.complete && ApplyKillStack(stackId, taker ? &*taker : nullptr, CurrentTurn(map),
+                                                      ChooseBagImage(map, position).c_str(), map, 1);
   if (!killed)
   {
-    // The stack stands on: the clients only learn what moved before.
+    // The stack stands on: the clients learn what moved before, and the taker what it got.
     ChangedIds kept;
     kept.Insert(stackId);
     if (destroyer != nullptr)
     {
       kept.Insert(*destroyer);
     }
+    // An item that came off took its effect from the units, which live on here.
+    if (loot.unequipped)
+    {
+      for (const CKelmoraID& unit : units)
+      {
+        kept.Insert(unit);
+      }
+    }
     logic->SendRefresh(kept, 0);
+    if (destroyer != nullptr && taker)
+    {
+      SendPickup(logic, loot, stackId, *destroyer, *taker, position);
+    }
     return false;
   }
 
@@ -264,9 +339,9 @@
   // The clients get the announcement, then the refreshed objects, then the taker alone gets the
   // pickup, and the erasures come last.
   logic->SendRefresh(refreshed, 0);
-  if (pickup && taker)
-  {
-    logic->SendToPlayer(*pickup, *taker);
+  if (destroyer != nullptr && taker)
+  {
+    SendPickup(logic, loot, stackId, *destroyer, *taker, position);
   }
   eraseStack.AddObjects(refreshed, true);
   eraseUnits.AddObjects(refreshed, true);
